When a demo's log cannot take all of its text, for instance because the disk is full, `DemoLog` drops the rest silently, and a run with `--trace` then shows those steps nowhere. A failed write should be reported once on standard error, `Problem()` should give its reason, and the closing log line should mark the log incomplete when text was lost before it. From then on, or when the log never opened, a traced run should show its text on the terminal as it comes. If the final replay fails, say why and still show the closing lines. Normal runs keep their output.

The weakness starts in `WriteAll`. It loops over partial writes and repeats an interrupted call, but on any other error it simply returns. It has no return value, so `Write` cannot know that part of the text is missing, and neither can anyone above it. A full disk or a file size limit therefore produces a log that ends in the middle of a line, while `Finish` still names its path as if everything were there.

For an untraced run this is misleading but survivable, because the steps also go to the terminal as they happen. For a traced run it is worse. There the terminal gets the whole log at the end instead of the single steps, so the file is their only route to the terminal. Whatever the file does not take of a step or detail is gone from both places, and that can include the closing line, which is often the result a person is waiting for.

The replay in `Finish` has a similar silence. It opens the file a second time, and if that fails it returns without a word, so the traced run ends with neither the closing line nor the path on the terminal. The read loop also treats a negative result as the end of the file, so an interrupted or failed read cuts the replay short without notice.

The first need is for `WriteAll` to say what is left. I let it take a `std::string_view` and return the unwritten rest, which is empty on success, with the reason in `errno`. A plain success flag would be enough for the error message, but the rest is useful in its own right: after a partial write, the terminal can continue exactly where the file stopped. A write that returns 0 for nonempty text sets no error, so I make that `EIO` to avoid reporting a stale reason.

On the first loss, `Write` records the reason in `problem_` and prints it to standard error. A nonempty `problem_` then serves as the mark that the log is incomplete, so no further state is needed and the message appears only once. Later texts are still offered to the file, as they are today, because space may become free again and a log with a hole is more useful than one that stops for good.

A traced run then has to change from showing everything at the end to showing things as they come. Showing only the lost text at once and replaying the file in `Finish` would be simpler, but the later pieces would then appear above the earlier ones. I prefer that the terminal first catches up with the file, then gets the rest of the current text, and afterwards follows each new text in order.

Following the log means remembering how much of it the terminal already has. Other text reaches the same file too, namely the trace that the system writes to the debugger output, so showing just this object's own strings after the catch-up would miss it. The descriptor's offset can hold that position. An `O_APPEND` write moves the offset to the end, so `Write` reads it beforehand and restores it afterwards. With the mutex held by the callers, this object's own threads cannot disturb that sequence, and a writer that opens the path itself has its own offset.

This requires `fd_` to be readable, so the open uses `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it. The second open in `Finish` is then unnecessary, and so is the way in which it can fail. In a normal traced run the offset stays at 0 until `Finish`, which therefore still shows the whole file from its beginning, with the path line last.

Take a log `/b/log/demo.log` that already holds the 26 bytes of `demo: log /b/log/demo.log` and its newline, under a file size limit of 40 bytes with the signal for it ignored. The step `first step` makes a text of 17 bytes, of which 14 fit. Today the file ends in `demo: first st`, and the remaining `ep` and newline are discarded. A traced run finishing with `done` replays just those 40 bytes, so neither `demo: done` nor the final path line appears.

With the new code, the same step leaves `ep` and the newline as the rest. Standard error gets `demo: cannot write the log /b/log/demo.log: File too large`. Standard output gets the 40 bytes from the file followed by the rest, so the step reads whole. The closing line `demo: done` follows as it comes, and the last line is `demo: log /b/log/demo.log (incomplete)`. An untraced run gets the same message and the same marked last line.

A log that never opened needs its own treatment. There `fd_` is -1 and `problem_` is already set, so `Write` passes over the file and, when tracing, shows the whole text directly. This means that a traced run without a log shows its steps and details instead of only the last line. I do not add the `(incomplete)` mark in this case, since there is no log to be incomplete and the constructor has already reported the cause.

The last line itself can be the first text that fails to fit. It is composed before it is written, so it carries no mark then, but the message on standard error comes out just before it and only that line is missing from the file. If reading the log back fails in `Finish`, I report the reason and show the closing and path lines directly. If it fails during the live phase, `Write` shows the full current text instead of just the rest, because the part in the file may not have reached the terminal.

One consequence for callers is that `Problem()` can become nonempty during a run, and even right after construction if the very first line cannot be written. Demos are meant to check it before going on, so stopping there seems right for a log that takes nothing. The accessor returns a reference without locking, so a demo that asks again later should do so once its other threads are quiet. Losses in the system's own trace writes remain unnoticed, since they do not pass through `Write`.

A test should run a child process with its output on pipes, ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE`. It should check that each step appears exactly once and in order when tracing, that the message comes out once, and that the last line has the mark. Appending foreign text to the file between two steps after the loss, with the limit raised again, would pin down the offset handling. A plain traced run should still print exactly the file's content.

@@ -2,8 +2,10 @@
  * Keeps a demo's output in a log file and shows a part of it, or all of it, on the terminal.
  * UseDemoStateRoot settles ZUDAZAD_ROOT first, since the constructor asks the platform for the log
  * directory. After that, Step, Fail and Detail append through Write under one mutex, and Finish
- * closes the output, replaying the file when tracing. If the log can't be opened, the descriptor
- * stays -1 and Write does nothing.
+ * closes the output; when tracing, it shows what the terminal doesn't have of the log yet. When a
+ * write fails, problem_ gets the reason, and a traced run goes over to showing the log as it grows,
+ * with the text that the file didn't take. If the log can't be opened, the descriptor stays -1 and
+ * a traced run shows each text directly.
  */
 #include "testing/support/demo_log.h"
 
@@ -31,15 +33,38 @@
   return env != nullptr && *env != '\0' && std::string_view(env) != "0";
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Returns what could not be written: nothing when all went well, else the rest of the text, with
+// the reason in errno.
+std::string_view WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
     // A write may take only part of the data, so the loop goes on from where it stopped; an
-    // interrupted call is repeated, and another error drops the rest.
-    const ssize_t n = ::write(fd, data, size);
+    // interrupted call is repeated, and another error leaves the rest to the caller.
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n == 0) errno = EIO;  // no error is set for this, and the caller wants a reason
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Puts text on the terminal, after anything that stdio still holds.
+void Show(std::string_view text) {
+  std::fflush(stdout);
+  WriteAll(STDOUT_FILENO, text);
+}
+
+// Shows the log from fd's offset to its end. The offset stays there, so the next call goes on with
+// what came since. False, with the reason in errno, when the log can't be read or shown.
+bool ShowNew(int fd) {
+  std::fflush(stdout);
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const std::string_view piece(chunk, static_cast<std::size_t>(n));
+    if (!WriteAll(STDOUT_FILENO, piece).empty()) return false;
   }
 }
 
@@ -80,8 +105,9 @@
   }
   path_ = platform::LogDirectory() + "/" + name + ".log";
   // O_APPEND puts each write at the file's current end, so text that others append to the same
-  // path isn't overwritten.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  // path isn't overwritten. A traced run reads the log back through the same descriptor, hence
+  // O_RDWR.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     problem_ = "cannot open the log " + path_ + ": " + std::strerror(errno);
     std::fprintf(stderr, "%s: %s\n", name_.c_str(), problem_.c_str());
@@ -98,9 +124,28 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Callers hold mutex_.
+// Callers hold mutex_. As long as the log takes everything, a traced run shows it in Finish; once
+// text was lost, or when the log never opened, a traced run shows each text here, as it comes.
 void DemoLog::Write(const std::string& text) {
-  if (fd_ >= 0) WriteAll(fd_, text.data(), text.size());
+  std::string_view rest = text;
+  if (fd_ >= 0) {
+    // The offset of fd_ marks how much of the log the terminal has. An O_APPEND write moves it to
+    // the end of the file, so it is put back afterwards.
+    const off_t shown = ::lseek(fd_, 0, SEEK_CUR);
+    rest = WriteAll(fd_, text);
+    const int error = errno;
+    ::lseek(fd_, shown, SEEK_SET);
+    // Only the first loss is reported; later text is still tried, as there may be room again.
+    if (!rest.empty() && problem_.empty()) {
+      problem_ = "cannot write the log " + path_ + ": " + std::strerror(error);
+      std::fprintf(stderr, "%s: %s\n", name_.c_str(), problem_.c_str());
+    }
+  }
+  if (!tracing_ || problem_.empty()) return;
+  // What the file took of the text is shown from the file, and the rest follows it. When the file
+  // can't be shown, the text is shown whole.
+  if (fd_ >= 0 && !ShowNew(fd_)) rest = text;
+  Show(rest);
 }
 
 void DemoLog::Step(const std::string& text) {
@@ -130,26 +175,25 @@
 void DemoLog::Finish(const std::string& closing) {
   // Step locks mutex_ itself, and the mutex isn't recursive, so this comes before the lock below.
   Step(closing);
-  const std::string last = name_ + ": log " + path_ + "\n";
   std::lock_guard lock(mutex_);
   finished_ = true;
+  // A log that never opened isn't called incomplete; the constructor has said why there is none.
+  const bool lost = fd_ >= 0 && !problem_.empty();
+  const std::string last = name_ + ": log " + path_ + (lost ? " (incomplete)" : "") + "\n";
   Write(last);
-  if (!tracing_ || fd_ < 0) {
+  if (!tracing_) {
     std::fputs(last.c_str(), stdout);
     std::fflush(stdout);
     return;
   }
-  // The whole log, as it stands, to the terminal.
-  std::fflush(stdout);
-  // fd_ is write-only, so the replay opens the file again, which also starts it at the beginning.
-  const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  char chunk[65536];
-  ssize_t n;
-  while ((n = ::read(in, chunk, sizeof chunk)) > 0) {
-    WriteAll(STDOUT_FILENO, chunk, static_cast<std::size_t>(n));
+  // With a problem, Write has brought the terminal up to date already.
+  if (!problem_.empty()) return;
+  // Nothing was shown so far, so this is the whole log, as it stands.
+  if (!ShowNew(fd_)) {
+    std::fprintf(stderr, "%s: cannot show the log %s: %s\n", name_.c_str(), path_.c_str(),
+                 std::strerror(errno));
+    Show(name_ + ": " + closing + "\n" + last);
   }
-  ::close(in);
 }
 
 }  // namespace zudazad::testing
